Building the HTML of a large page does more memory work than the text calls for. When the page holds any non-ASCII character, BuildPageHTML scans the finished text from end to end and then shifts nearly all of it to make space for the charset line, even if the title already settled the matter. A long paragraph also makes the output buffer grow to about five times the paragraph's length, however few line breaks it has. Large pages should be generated with less scanning, shifting and memory. The generated HTML must stay byte for byte the same.

BuildPageHTML writes the whole page into one buffer and notes in metaAt where the charset line belongs, just in front of the </HEAD> line. Only when the writer's scope has ended does it call anyHighByte over the full text and, if that reports a byte above ASCII, call out.insert at metaAt. The noted position is near the start of the text, so the insertion has to shift nearly everything that was written. For a page in a language with accented letters this happens on each build, and such a page usually reveals itself within its first few blocks.

The second cost is in the bkPara case of writeRecord. A CR in the text becomes "<BR>" followed by CR, so one byte turns into five, and the code asks for room as if each byte of the paragraph were a CR. That bound is safe, but ordinary prose has one CR every several dozen bytes. A long paragraph therefore inflates the buffer far past what is written, and the returned QByteArray probably keeps that capacity after its size has been cut back.

For the charset line, I want to look for non-ASCII bytes while the page is being written and insert the line at the first positive answer. The position stays metaAt, so the result is the same text. What changes is how much text stands behind that position when the move takes place. After the insertion the question is settled, and the remaining text needs no scan.

One alternative is to write the line always and take it out of pure ASCII pages, but that only moves the same cost onto those pages. Another is to look at the title and the block records before writing, which would mean visiting each block twice and repeating the knowledge of which fields reach the output. Checking the bytes already written needs no such knowledge: the body tag, the blocks and the logo all go through the same buffer.

Checking after each block would be wasteful in its own way. anyHighByte takes whole groups of 32 bytes quickly and the remainder one byte at a time, so many short blocks would spend most of their scan in the slow part. I therefore let at least 4096 unchecked bytes gather before a check inside the loop, and make one more check after the closing tags. That last call covers short pages, the tail after the last full step, and a logo whose site address holds a non-ASCII byte. A step boundary cannot hide anything, because the test concerns single bytes and each byte belongs to exactly one checked stretch.

Take a page of 2,000,000 bytes with an accented title and blocks of about 200 bytes each. At present all 2,000,000 bytes are scanned, and everything from </HEAD> onwards is moved. With the new scheme the first check comes when the text passes 4096 bytes, so it scans and moves at most that amount plus one block and its CR LF. A pure ASCII page is still scanned once in total, only in pieces. A page whose first non-ASCII byte is in its last block costs about what it costs today, and so does a page that consists of one huge paragraph, since a block is written whole before it is checked.

For the paragraph, the exact need is the text's size plus four bytes for each CR, on top of the fixed pieces. Counting the CRs is an additional pass, so I do it only when the room left is smaller than the old worst-case figure. If that much room is already there, no growth can be needed and the count is skipped. A text of 1,000,000 bytes with 10,000 CRs currently asks for 5,000,000 bytes plus the fixed part. The new request is 1,040,000 bytes plus the same fixed part. The small text "a", CR, "b" has three bytes and one CR, so it needs seven bytes instead of the fifteen reserved now.

The writer has to support both. It needs to report its remaining room, and it needs an insertion that works while it is alive, because the buffer may then be longer than the text and QByteArray's own insert would shift the spare bytes as well. That insertion makes its own room, since its size is not part of what a block asks for. It also uses up room, but this is harmless: both calls come after a finished piece, and the next block or the tail asks for its own room before writing.

Callers should notice only the speed and the smaller buffer. The main window passes the result of BuildPageHTML straight to setHtmlText, and the page check builds its text from BuildBlockHTML, which shares the paragraph code but has no charset line. The file's opening comment says that the charset line goes in afterwards, and the comment at metaAt says that the need is known only once the whole text is written. Both statements become false and have to follow the new behaviour.

Tests should pin the exact bytes rather than the timing. I would compare the output for a page with a non-ASCII byte in the title, in a block well past 4096 bytes, in the last block, and in none of its text; the charset line must appear once in front of </HEAD> in the first three cases and be absent in the fourth. A long paragraph made only of CRs, and one without any, would guard the room calculation, ideally under an address checker because an error there writes past the buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's blocks into HTML text and patches such text once it exists. BuildPageHTML writes
  * the head, the body tag, each block through writeBlock and writeRecord, then the logo, into one
- * growing buffer; the charset line goes in afterwards, and an export ends by copying the files the
- * page names. BuildBlockHTML runs the same block code for a single block. The editing functions
- * know nothing of blocks: they search finished text for fixed upper-case tags, so the strings
- * written here and the strings searched for have to stay in step.
+ * growing buffer; the charset line is put in once a non-ASCII byte is found, and an export ends by
+ * copying the files the page names. BuildBlockHTML runs the same block code for a single block.
+ * The editing functions know nothing of blocks: they search finished text for fixed upper-case
+ * tags, so the strings written here and the strings searched for have to stay in step.
  */
 #include "document/PageHTML.h"
 
@@ -189,6 +189,18 @@
   }
   qsizetype size() const { return m_len; }
   const char *data() const { return m_buf.constData(); }
+  // How many more bytes fit before the buffer has to grow.
+  qsizetype room() const { return m_buf.size() - m_len; }
+
+  // Puts `n` bytes in at position `at` and moves the text from there on behind them. Makes its own
+  // room, unlike the writing methods below, and moves the text alone, not the spare bytes.
+  void insert(qsizetype at, const char *s, qsizetype n) {
+    need(n);
+    char *gap = m_buf.data() + at;
+    std::memmove(gap + n, gap, static_cast<size_t>(m_len - at));
+    std::memcpy(gap, s, static_cast<size_t>(n));
+    m_len += n;
+  }
 
   // Does not check for room: the caller must have asked need() for at least this much, or the copy
   // runs past the buffer. The same holds for the other writing methods.
@@ -251,8 +263,11 @@
   switch (static_cast<TBlockKind>(record.index())) {
     case bkPara: {
       const auto &r = std::get<TBlockPara>(record);
-      // Each CR may grow into "<BR>" CR.
-      w.need(fixed + r.Text.size() * 5);
+      // Each CR grows into "<BR>" CR, four bytes more. The CRs are counted only when the room left
+      // would not do for a text of nothing but CRs; asking for that much outright would make the
+      // buffer five times as long as a large paragraph.
+      const qsizetype size = r.Text.size();
+      if (w.room() < fixed + size * 5) w.need(fixed + size + r.Text.count('\r') * 4);
       if (r.Align != baNone) {
         w.lit("<P ALIGN=");
         w.put(alignWordRef(r.Align));
@@ -447,7 +462,6 @@
   if (page.Logo) logo = "<CENTER>" + LogoMarkup(MakerSiteURL().toUtf8()) + "</CENTER>\r\n";
 
   QByteArray out;
-  qsizetype metaAt = 0;  // where the charset line goes, if one is needed
   {
     Writer w(out);
     w.need(512 + page.Title.size() + bodyTag.size());
@@ -456,24 +470,37 @@
     w.lit("</TITLE>\r\n");
     w.lit("<META NAME=\"Generator\" CONTENT=\"Vornix Express V1.5 (Win95)\">\r\n");
     w.lit("<META NAME=\"Description\" CONTENT=\"Vornix Express Document\">\r\n");
-    // Noted now because the need for a charset line is known only once the whole text is written.
-    metaAt = w.size();
+    // Where the charset line goes, if a byte of the text turns out to need one.
+    const qsizetype metaAt = w.size();
     w.lit("</HEAD>\r\n");
     w.put(bodyTag);
+
+    // Text typed in the program is UTF-8; say so, or browsers guess wrong. The text is checked while
+    // it grows, so the line usually goes in while little text stands behind it, and what is written
+    // after that needs no check. The step keeps short blocks from being checked one at a time.
+    constexpr qsizetype kCheckStep = 4096;
+    bool plain = true;
+    qsizetype checked = 0;
+    const auto check = [&] {
+      if (!plain) return;
+      plain = !anyHighByte(w.data() + checked, w.size() - checked);
+      checked = w.size();
+      if (!plain) w.insert(metaAt, kCharsetMeta, sizeof kCharsetMeta - 1);
+    };
     for (const auto &c : page.Blocks) {
       writeBlock(w, *c);
       // writeBlock makes room for the block alone, so the joining CR LF needs its own.
       w.need(2);
       w.lit("\r\n");
+      if (w.size() - checked >= kCheckStep) check();
     }
     // The 32 covers the two closing lines, which take 18 bytes.
     w.need(logo.size() + 32);
     w.put(logo);
     w.lit("</BODY>\r\n</HTML>\r\n");
-  }
-
-  // Text typed in the program is UTF-8; say so, or browsers guess wrong.
-  if (anyHighByte(out.constData(), out.size())) out.insert(metaAt, kCharsetMeta);
+    // The rest since the last full step, the logo's address included.
+    check();
+  }
 
   if (exporting) exportCopies(page, exportRoot);
   return out;
